When code that runs while the old top-tier group is being left commits another state change, that later change is lost. The first target is entered afterwards anyway, and StateChangeComplete is raised for both. The later change should win once the old group has been left: the overtaken target is not entered, and completion is announced once. Otherwise the game ends on a screen that was already superseded.

commitStateChange reads next_ into the local target, works out its group and, if that group differs from topTier_, calls topTier_->exit() before assigning topTier_. The exit runs foreign code: each state raises exitStateEvent, and other code is meant to react to that event. If such a handler commits another change, a second commitStateChange runs inside the first one, while topTier_ still names the group that is being left. When the inner call returns, the outer call carries on with its old local target and overwrites the result.

Take PreGame active in the menu group and a commit to Play, with an exit handler that asks for Shop at once. Today the inner call finds that Shop's group equals topTier_, so it sends the half-left menu group to Shop and raises StateChangeComplete. The outer call then sets topTier_ to the game group, goes to Play and raises the event again. The active path ends at Play although Shop was requested last, and Shop was entered in a group that no longer counts as active. If the handler asks for Pause instead, the inner call sees a different group and calls exit() a second time on the menu group; then the outer call still moves on to Play.

I want the inner call to record its target and return while the exit is running, and the outer call to pick that target up afterwards. With the new lines, the Shop request leaves the menu group once, sets topTier_ back to the menu group and goes to Shop, with one StateChangeComplete. The Pause request goes straight to Pause in the game group. Play is entered in neither case. If several commits arrive during one exit, the last one wins.

Simply reading next_ again after the exit would be shorter, but it is wrong for a request that waits for the screen to be covered. Such a request also stores its target in next_, yet it should only be committed when fullHiddenEvent arrives. A separate pointer, set only by a commit that really happens during the exit, keeps the two apart. A queue that performs both changes would enter Play just to leave it again, so I rule it out. I also limit the deferral to the group's exit: requests made while the target is being entered keep their present immediate behaviour, because handlers may rely on it.

The handler does notice one difference: its request takes effect only after the old group has been left, not before the call returns. The recorded pointer has to be cleared once it is used, so that a later group change cannot pick up a stale target. A test should request Shop from an exit handler during a commit to Play, then check that the current state is Shop, that Play's enterStateEvent was not raised and that StateChangeComplete came once. A second case should request Pause, and a third should make an ordinary group change afterwards.

@@ -18,6 +18,11 @@
 
 namespace {
 void commitThunk() { KavrinGame::commitStateChange(); }
+
+// True while commitStateChange is leaving the old top-tier group. Handlers that run then may commit
+// a change of their own; its target is kept here until the group has been left.
+bool leavingGroup = false;
+GameState* overtakingTarget = nullptr;
 }  // namespace
 
 void KavrinGame::awake() {
@@ -95,10 +100,27 @@
     FillUnfillSprite::fullHiddenEvent.remove(nullptr, &commitThunk);
     GameState* target = next_;
     if (!target) return;
+    if (leavingGroup) {
+        // The commit that is leaving the group goes on to this target instead of its own, and
+        // announces the change.
+        overtakingTarget = target;
+        return;
+    }
     GameState* group = target->getStateWithParent(nullptr);
     if (group != topTier_) {
-        // Also leaves the group's whole active path, deepest state first.
-        if (topTier_) topTier_->exit();
+        if (topTier_) {
+            // Also leaves the group's whole active path, deepest state first.
+            leavingGroup = true;
+            topTier_->exit();
+            leavingGroup = false;
+        }
+        // Not read from next_, which may by now hold a request that still waits for the wipe.
+        if (overtakingTarget) {
+            target = overtakingTarget;
+            overtakingTarget = nullptr;
+            // This can be the group just left; it is then entered afresh.
+            group = target->getStateWithParent(nullptr);
+        }
         topTier_ = group;
     }
     topTier_->goToState(target);
